The menu list tests compare an entry's text, its enabled state and its check mark in separate steps, and mostly leave out the command the entry sends. A list whose entries carry wrong commands, or lose their texts when the list is disabled, can therefore pass. Each comparison of a filled list should cover all four together and print readable entries on failure. The tests should also cover web links rebuilt to a shorter list, recent files being added, repeated, removed and renamed, every profile entry being chosen, processes offered again with a new job, and the first add-in being run.

The fixture reads a list through helpers that each return one property. `texts` gives the strings and `enabled` gives a vector of booleans, both in menu order, while `checked` gives the commands of the marked entries. A test that wants to describe a list has to line these vectors up by eye. The web link test is the clearest case: nine texts in one vector, nine booleans in the next, and the reader counts positions to learn which two links are disabled.

The larger problem is what falls between the helpers. Neither `texts` nor `enabled` keeps the entry's command, although the fixture's own comment says that the entries take consecutive commands from the first one. The recent files test compares the command of its last entry only. For the web links, processes and add-ins the comparisons of the list contents say nothing about commands, so an entry could show the right text and send the wrong command.

The second gap is that later states are checked more thinly than first states. After the job is closed, the process test compares only three `false` values. After Site is chosen, the profile test compares only the mark and the active profile's name. A list that came back in another order, or with a text lost, would pass both checks.

I therefore want one value that describes an entry completely. `Entry` holds an offset from the list's first command, the text, the enabled state and the check mark. Its equality is defaulted, which suits a file that already uses designated initialisers and so is built as C++20. The enabled state defaults to true and the mark to false, so an ordinary row is just `{0, L"Supplier"}` and only the exceptions say more.

I store an offset rather than the full command because the tests already speak that way: they choose `kWebLinkFirstCommand + 1` or `kProfileFirstCommand + 2`. An entry at position 2 that sends the command of position 1 then has offset 1 where 2 is expected, and the comparison fails. The documentation of `Menu::replaceList` promises commands `first_id`, `first_id + 1` and so on, so consecutive offsets are the right expectation.

One alternative is a helper that does the whole comparison itself. That would report failures at a line inside the helper, and every caller would need a trace to say where it came from. Returning a vector from `entries` keeps `EXPECT_EQ` in the test. The cost is that GoogleTest cannot print an unknown struct usefully, so `Entry` gets a `PrintTo` that writes a row such as `+1 L"Office" disabled`.

The empty list needs separate treatment. It shows one disabled entry with the text T38, and `replaceList` documents the text and the disabled state of that placeholder but not its command. I do not want to pin a number that nothing promises, so `showsOnlyPlaceholder` checks the count, the text and the state. That is as much as the two comparisons it replaces, for both recent files and add-ins, and on failure it prints what the list shows instead.

`checked` stays as it is. Returning the commands of the marked entries is still the right tool for a check that concerns only the mark, and it need not claim anything about the enabled states at that moment.

For web links, the first comparison becomes nine rows in which the disabled links stand at offsets 1 and 2. After the loop I cut `frame.webLinks` to one link and build the menu again. The expected result is a count of 1 and the single row `{0, L"Supplier"}`. The command at offset 3, which opened the manual in the loop, must now open nothing, while offset 0 must still open the supplier's address. This catches a rebuild that leaves old entries behind, and it needs no address that the test does not already use.

For recent files, the table test keeps its loop, so a failure still names its row. The separate comparisons of the last command and of the five enabled states are covered by the rows, since the fifth row has offset 4 and is enabled. What the table cannot show is how the list changes, because it fills `recentFiles()` directly. `MDIAppFrame` documents the list as newest first, without repeats and at most five entries long, and the menu should follow that.

The new recent files test pins this with six files. Adding `a.zqj` to `f.zqj` in order has to show `1 f.zqj`, `2 e.zqj`, `3 d.zqj`, `4 c.zqj` and `5 b.zqj`, with `a.zqj` gone. Adding `c.zqj` again moves it to the front without making a sixth entry. Removing `e.zqj` leaves four entries numbered 1 to 4, and replacing `d.zqj` with `g.zqj` keeps the third place. Repeats are documented as compared without regard to case, but which spelling is then shown is not, so I add the same spelling again.

The profile test shows the difference most plainly. After Site is chosen, the present check sees the one value `kProfileFirstCommand + 2` and the active name Site. With whole rows, the same state is T4810 at offset 0, Office at 1 and Site at 2, all enabled, with the mark on Site only. I choose the entries in the order 2, 0, 1, so that each choice changes the active profile. `activeProfile()` should then be 1, -1 and 0, because the default settings take the first command and `kDefaultProfile` is -1.

`profileRows` builds these expectations, and the job test uses it too. With an empty job the list must be enabled with the mark on the default settings. With an item in the job it must be disabled with the mark in the same place, and the refused choice of Site must leave that list as it is. I read the list after `pageUpdates()` has been compared, so that the extra `setupCommands()` cannot influence that count. I rely here on the mark being set independently of the enabled state, which is probably how `setupCommands` works, since its description names check marks and enabling separately.

The last two lists need less. The processes must keep alpha, Beta and Zeta at their offsets when the job closes, and a new job must enable them again. The add-in test now chooses the first entry as well, so the expected record is `pricing` followed by `export`, and the third registered add-in still must not run. The icon comparisons stay separate, because only the add-in list gives its entries icons of their own here and a field for them in every row would add noise.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace costra::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// One entry of a list, with everything a user can tell of it and the command it sends. The command
+// is kept as its distance from the list's first command, so a row reads like the choices the tests
+// make. An ordinary entry is enabled and unmarked, and a row only states what differs from that.
+struct Entry {
+  int offset;
+  std::wstring text;
+  bool enabled = true;
+  bool checked = false;
+  bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest finds this by name and prints rows with it, where it would otherwise print bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "+" << entry.offset << " " << ::testing::PrintToString(entry.text) << (entry.enabled ? "" : " disabled")
+       << (entry.checked ? " checked" : "");
+}
 
 // Each test names a drop-down by the command of its first entry. The entries take consecutive
 // commands from there, so a list position and a command differ only by that base.
@@ -56,15 +74,27 @@
     static const est::MenuItem kNone;
     return found != nullptr ? *found : kNone;
   }
-  std::vector<std::wstring> texts(KqtDuctFrame& frame, int first_command) {
-    std::vector<std::wstring> result;
-    for (const est::MenuItem& entry : list(frame, first_command).items) result.push_back(entry.text);
+  // The whole list in menu order. One comparison with it covers the number of entries, their order,
+  // commands, texts, states and marks.
+  std::vector<Entry> entries(KqtDuctFrame& frame, int first_command) {
+    std::vector<Entry> result;
+    for (const est::MenuItem& item : list(frame, first_command).items)
+      result.push_back({item.id - first_command, item.text, item.enabled, item.checked});
     return result;
   }
-  std::vector<bool> enabled(KqtDuctFrame& frame, int first_command) {
-    std::vector<bool> result;
-    for (const est::MenuItem& entry : list(frame, first_command).items) result.push_back(entry.enabled);
-    return result;
+  // An empty list shows one disabled entry that says so. Its command is not compared, because
+  // nothing promises one for an entry that cannot be chosen.
+  ::testing::AssertionResult showsOnlyPlaceholder(KqtDuctFrame& frame, int first_command) {
+    const std::vector<Entry> shown = entries(frame, first_command);
+    if (shown.size() == 1 && shown[0].text == L"T38" && !shown[0].enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown);
+  }
+  // The profile list of a configuration with the profiles Office and Site, with the mark on the
+  // entry at `marked`. The default settings come first.
+  static std::vector<Entry> profileRows(int marked, bool enabled = true) {
+    std::vector<Entry> rows = {{0, L"T4810", enabled}, {1, L"Office", enabled}, {2, L"Site", enabled}};
+    for (Entry& row : rows) row.checked = row.offset == marked;
+    return rows;
   }
   // Returns command ids, not positions, so a single expected value proves both which entry is
   // checked and that no other one is.
@@ -99,11 +129,15 @@
   frame.webLinkCount = BuildWebLinkMenu(frame);
 
   EXPECT_EQ(frame.webLinkCount, 9);
-  EXPECT_EQ(texts(frame, kWebLinkFirstCommand),
-            (std::vector<std::wstring>{L"Supplier", L"Notes without an address", L"Empty", L"Manual",
-                                       L"https://nameless.example.test/", L"Mail", L"Seventh", L"Eighth", L"Ninth"}));
-  EXPECT_EQ(enabled(frame, kWebLinkFirstCommand),
-            (std::vector<bool>{true, false, false, true, true, true, true, true, true}));
+  EXPECT_EQ(entries(frame, kWebLinkFirstCommand), (std::vector<Entry>{{0, L"Supplier"},
+                                                                      {1, L"Notes without an address", false},
+                                                                      {2, L"Empty", false},
+                                                                      {3, L"Manual"},
+                                                                      {4, L"https://nameless.example.test/"},
+                                                                      {5, L"Mail"},
+                                                                      {6, L"Seventh"},
+                                                                      {7, L"Eighth"},
+                                                                      {8, L"Ninth"}}));
   // Indexed by link, not by usable link: the disabled entries 1 and 2 keep their commands, so
   // entry 3 still opens the manual. The tenth row is one command past the list, and it must open
   // nothing although the frame holds a tenth link.
@@ -123,6 +157,18 @@
     frame.choose(kWebLinkFirstCommand + static_cast<int>(n));
     EXPECT_EQ(openedByDesktop(), opens[n]);
   }
+
+  // A shorter list replaces the longer one whole. The command that opened the manual above has no
+  // entry any more and opens nothing, while the link that is left still opens.
+  frame.webLinks.resize(1);
+  frame.webLinkCount = BuildWebLinkMenu(frame);
+  EXPECT_EQ(frame.webLinkCount, 1);
+  EXPECT_EQ(entries(frame, kWebLinkFirstCommand), (std::vector<Entry>{{0, L"Supplier"}}));
+  forgetOpened();
+  frame.choose(kWebLinkFirstCommand + 3);
+  EXPECT_TRUE(openedByDesktop().empty()) << "a link that is no longer listed was opened";
+  frame.choose(kWebLinkFirstCommand);
+  EXPECT_EQ(openedByDesktop(), opens[0]);
   EXPECT_TRUE(backendFailures().empty());
 }
 
@@ -179,30 +225,60 @@
   // Starts from an empty list, so that the numbering and the count of five come from the table
   // alone.
   frame.recentFiles().clear();
-  std::vector<std::wstring> expected;
+  std::vector<Entry> expected;
   for (const RecentCase& row : kRecentCases) {
     const fs::path file = row.in_job_folder ? jobs_ / row.file : fs::path(row.file);
     frame.recentFiles().push_back(file.wstring());
-    // The size is read before the new text is added, so the first row gets 1.
-    expected.push_back(std::to_wstring(expected.size() + 1) + L" " + row.shown);
+    // Commands count from 0 and the numbers shown count from 1.
+    const int offset = static_cast<int>(expected.size());
+    expected.push_back({offset, std::to_wstring(offset + 1) + L" " + row.shown});
   }
 
   EXPECT_EQ(BuildRecentMenu(frame), 5);
 
-  const std::vector<std::wstring> shown = texts(frame, kRecentFirstCommand);
+  const std::vector<Entry> shown = entries(frame, kRecentFirstCommand);
   // Stops here on a wrong count, because the loop below indexes both vectors and the table
   // together.
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << kRecentCases[i].name;
-  EXPECT_EQ(list(frame, kRecentFirstCommand).items.back().id, kRecentFirstCommand + 4);
-  EXPECT_EQ(enabled(frame, kRecentFirstCommand), std::vector<bool>(5, true));
 
   // With no files the count is 0, yet the drop-down still has one entry: a disabled placeholder
   // that cannot be chosen.
   frame.recentFiles().clear();
   EXPECT_EQ(BuildRecentMenu(frame), 0);
-  EXPECT_EQ(texts(frame, kRecentFirstCommand), std::vector<std::wstring>{L"T38"});
-  EXPECT_EQ(enabled(frame, kRecentFirstCommand), std::vector<bool>{false});
+  EXPECT_TRUE(showsOnlyPlaceholder(frame, kRecentFirstCommand));
+}
+
+TEST_F(MenuListsTest, RecentFilesAreListedNewestFirstAndRenumberedAsTheListChanges) {
+  KqtDuctFrame& frame = loaded();
+  frame.recentFiles().clear();
+  const auto job = [this](const char* name) { return (jobs_ / name).wstring(); };
+
+  // Six files go in and the list holds five, so the oldest, "a.zqj", is gone.
+  for (const char* name : {"a.zqj", "b.zqj", "c.zqj", "d.zqj", "e.zqj", "f.zqj"}) frame.addRecentFile(job(name));
+  EXPECT_EQ(BuildRecentMenu(frame), 5);
+  EXPECT_EQ(
+      entries(frame, kRecentFirstCommand),
+      (std::vector<Entry>{{0, L"1 f.zqj"}, {1, L"2 e.zqj"}, {2, L"3 d.zqj"}, {3, L"4 c.zqj"}, {4, L"5 b.zqj"}}));
+
+  // A file used again moves to the front and is not listed twice.
+  frame.addRecentFile(job("c.zqj"));
+  EXPECT_EQ(BuildRecentMenu(frame), 5);
+  EXPECT_EQ(
+      entries(frame, kRecentFirstCommand),
+      (std::vector<Entry>{{0, L"1 c.zqj"}, {1, L"2 f.zqj"}, {2, L"3 e.zqj"}, {3, L"4 d.zqj"}, {4, L"5 b.zqj"}}));
+
+  // The files behind a removed one move up, and their numbers and commands with them.
+  frame.removeRecentFile(job("e.zqj"));
+  EXPECT_EQ(BuildRecentMenu(frame), 4);
+  EXPECT_EQ(entries(frame, kRecentFirstCommand),
+            (std::vector<Entry>{{0, L"1 c.zqj"}, {1, L"2 f.zqj"}, {2, L"3 d.zqj"}, {3, L"4 b.zqj"}}));
+
+  // A file saved under another name keeps its place.
+  frame.replaceRecentFile(job("d.zqj"), job("g.zqj"));
+  EXPECT_EQ(BuildRecentMenu(frame), 4);
+  EXPECT_EQ(entries(frame, kRecentFirstCommand),
+            (std::vector<Entry>{{0, L"1 c.zqj"}, {1, L"2 f.zqj"}, {2, L"3 g.zqj"}, {3, L"4 b.zqj"}}));
 }
 
 // --- profiles ---------------------------------------------------------------------
@@ -214,15 +290,21 @@
 
   // The default settings take the first command, which moves every named profile up by one: Office
   // is at +1 and Site at +2.
-  EXPECT_EQ(texts(frame, kProfileFirstCommand), (std::vector<std::wstring>{L"T4810", L"Office", L"Site"}));
-  EXPECT_EQ(checked(frame, kProfileFirstCommand), std::vector<int>{kProfileFirstCommand + 1});
-  EXPECT_EQ(enabled(frame, kProfileFirstCommand), std::vector<bool>(3, true));
-
-  // Choosing Site makes it the active profile, and the one check mark moves from +1 to +2.
-  frame.choose(kProfileFirstCommand + 2);
-  frame.setupCommands();
-  EXPECT_EQ(est::profiles().activeProfileName(), L"Site");
-  EXPECT_EQ(checked(frame, kProfileFirstCommand), std::vector<int>{kProfileFirstCommand + 2});
+  EXPECT_EQ(entries(frame, kProfileFirstCommand), profileRows(1));
+
+  // Site, the default settings and Office in turn, so that each choice changes the active profile.
+  // The one check mark follows, and the rest of the list stays as it is.
+  for (const int chosen : {2, 0, 1}) {
+    SCOPED_TRACE("profile entry " + std::to_string(chosen));
+    frame.choose(kProfileFirstCommand + chosen);
+    frame.setupCommands();
+    // Profiles are numbered without the default settings, whose own number is -1.
+    EXPECT_EQ(est::profiles().activeProfile(), chosen - 1);
+    if (chosen != 0) {
+      EXPECT_EQ(est::profiles().activeProfileName(), profileRows(chosen)[chosen].text);
+    }
+    EXPECT_EQ(entries(frame, kProfileFirstCommand), profileRows(chosen));
+  }
 }
 
 TEST_F(MenuListsTest, TheDefaultEntrySwitchesToTheDefaultSettingsOnlyWhileTheJobIsEmpty) {
@@ -242,16 +324,21 @@
   // Exactly one page update is expected, so a switch that refreshes the window twice, or not at
   // all, fails here.
   EXPECT_EQ(frame.takeoff->pageUpdates(), 1);
+  // The job is still empty, so the list is still offered.
+  frame.setupCommands();
+  EXPECT_EQ(entries(frame, kProfileFirstCommand), profileRows(0));
 
   // With an item in the job, the list is disabled and a choice changes nothing.
   frame.takeoff->userAddsItem(est::ItemStruct{0, L"D100", L"Duct", 1});
   frame.setupCommands();
-  EXPECT_EQ(enabled(frame, kProfileFirstCommand), std::vector<bool>(3, false));
-  // The command is sent although its entry is disabled. Both the default profile and the job's
+  EXPECT_EQ(entries(frame, kProfileFirstCommand), profileRows(0, false));
+  // The command is sent although its entry is disabled. The default profile, its mark and the job's
   // item must survive it.
   frame.choose(kProfileFirstCommand + 2);
   EXPECT_EQ(est::profiles().activeProfile(), est::ProfileManager::kDefaultProfile);
   EXPECT_EQ(frame.job.items().size(), 1u);
+  frame.setupCommands();
+  EXPECT_EQ(entries(frame, kProfileFirstCommand), profileRows(0, false));
 }
 
 // --- export processes and add-ins ------------------------------------------------------
@@ -264,13 +351,20 @@
   frame.job.createNew({});
   frame.setupCommands();
 
-  EXPECT_EQ(texts(frame, kProcessFirstCommand), (std::vector<std::wstring>{L"alpha", L"Beta", L"Zeta"}));
-  EXPECT_EQ(enabled(frame, kProcessFirstCommand), std::vector<bool>(3, true));
-
-  // Closing the job disables the processes but leaves all three in the list.
+  const auto rows = [](bool enabled) {
+    return std::vector<Entry>{{0, L"alpha", enabled}, {1, L"Beta", enabled}, {2, L"Zeta", enabled}};
+  };
+  EXPECT_EQ(entries(frame, kProcessFirstCommand), rows(true));
+
+  // Closing the job disables the processes but leaves all three in the list, in their order.
   frame.job.closeJob();
   frame.setupCommands();
-  EXPECT_EQ(enabled(frame, kProcessFirstCommand), std::vector<bool>(3, false));
+  EXPECT_EQ(entries(frame, kProcessFirstCommand), rows(false));
+
+  // The next job offers them again.
+  frame.job.createNew({});
+  frame.setupCommands();
+  EXPECT_EQ(entries(frame, kProcessFirstCommand), rows(true));
 }
 
 TEST_F(MenuListsTest, AddinEntriesRunTheirAddinAndNoneBeyondTheList) {
@@ -283,8 +377,7 @@
   est::Plugdock::registerLoadedAddin(L"Export", [&ran] { ran.push_back("export"); });
   est::Plugdock::registerLoadedAddin(L"Not listed", [&ran] { ran.push_back("not listed"); });
   frame.setupCommands();
-  EXPECT_EQ(texts(frame, kAddinDropDown), std::vector<std::wstring>{L"T38"});
-  EXPECT_EQ(enabled(frame, kAddinDropDown), std::vector<bool>{false});
+  EXPECT_TRUE(showsOnlyPlaceholder(frame, kAddinDropDown));
 
   // Names and icons are parallel lists, matched by position. The icon -1 is passed on to the entry
   // as it is.
@@ -292,15 +385,16 @@
   frame.addinIcons = {3, -1};
   frame.setupCommands();
 
-  EXPECT_EQ(texts(frame, kAddinDropDown), (std::vector<std::wstring>{L"Pricing", L"Export"}));
-  EXPECT_EQ(enabled(frame, kAddinDropDown), (std::vector<bool>{true, true}));
+  // Stops here on a wrong list, because the icons below are read by position.
+  ASSERT_EQ(entries(frame, kAddinDropDown), (std::vector<Entry>{{0, L"Pricing"}, {1, L"Export"}}));
   EXPECT_EQ(list(frame, kAddinDropDown).items[0].icon, 3);
   EXPECT_EQ(list(frame, kAddinDropDown).items[1].icon, -1);
-  // The first choice runs the second listed add-in. The next is one past the list, where "Not
+  // The first two choices run the two listed add-ins. The third is one past the list, where "Not
   // listed" stands in order of registration, and it must run nothing.
+  frame.choose(kAddinDropDown);
   frame.choose(kAddinDropDown + 1);
   frame.choose(kAddinDropDown + 2);
-  EXPECT_EQ(ran, std::vector<std::string>{"export"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"pricing", "export"}));
 }
 
 }  // namespace
